The name we send for this device in the push context is not always one a person can read. If the session's device object has an id under one of its name keys, that id is used even when a later key has a real name such as "Desk". Names with line breaks or control characters are also passed on as they are. Please send the first readable name, on a single line. If the device has no readable name, show an id as we do for a nameless device today, client device id first. This matters because the server shows this name to users.

The display name is built at the end of getCurrentContext, after the account id and the device id are known to be present. It starts as the device id. If there is a session, a loop then tries displayName, name, deviceName, clientDeviceId and deviceId in its device object. The first key for which stringFromMap returns a value wins, and the loop stops there.

The weakness is that this loop treats names and ids alike. stringFromMap only trims the text and counts a blank one as absent, so an id under displayName is as good a hit as "Desk". Once displayName holds an id, name and deviceName are not looked at, even though one of them may be exactly what a person would recognise.

An id in that position is not far-fetched, because this code produces it itself. When the session has no better name, the context goes out with the device id as its display name. A server that stores that value would probably return it later in the device object under a name key. From then on it would hide a real name under a later key.

The second problem is the shape of the text. Trimming removes white space at the two ends but leaves a line break, a tab or a run of spaces in the middle. The name is meant for the server to show, most likely in a list of devices, and a multi-line entry reads badly there. A name made only of a control character such as U+0007 also survives trimming and would appear as an empty-looking entry.

Take a device object with displayName "device-41", name "Desk" and clientDeviceId "device-41", where the context's device id is "device-41" too. Today the loop stops at displayName and the context carries "device-41". With the new rule displayName is recognised as an id and skipped, and the context carries "Desk". As a second example, take a device whose only name is deviceName, holding "Studio", a line break, two spaces and "PC". Today it goes out with the line break inside, whereas afterwards it is "Studio PC".

I split the keys into two ordered lists, kDeviceNameKeys and kDeviceIdKeys, because they have different roles. The name keys are searched for something readable. The id keys serve first to recognise an id posing as a name, and then as the fallback. The order within each list is the present one, so a device with name "Desk" and deviceName "PC" is still shown as "Desk".

To decide whether a name is really an id, I compare it with the ids known for this device: the context's device id, the session's deviceRecordId(), and the values under clientDeviceId and deviceId. The alternative is to match a pattern such as a "device-" prefix followed by a UUID. I reject that, because it would miss ids of any other form and could reject a name that a user chose on purpose. Comparing with known values needs no assumption about the format. The comparison ignores case, since a UUID may come back in different letter case and is no more readable for it.

For the single line, each character of category Other_Control becomes a space, and simplified() then collapses the white space. I do not use QChar::isPrint() for this, because it is false for each half of a surrogate pair, so an emoji in a device name would be destroyed. The result passes through trimmedOrNone, which turns a name with nothing left into none, and the search moves on to the next key. I set no length limit, because I know of no limit on the server's side that would justify a number.

The fallback needs care. If no name key yields a readable name, the result is clientDeviceId, then deviceId, then the context's own device id, which is what a device with no name keys gets now. One case does differ from today. If displayName holds the record id "record-9" and clientDeviceId is "device-41", the present loop gives "record-9", while the new code gives "device-41". That is what the request asks for, and one consistent id is a better stand-in than whichever id happened to sit in a name key.

When no session is held at that point, the name remains the device id, as it is now. The account id and the device id in the context are not affected, because only the display name is computed differently. The sync orchestrator, the foreground coordinators and the repair service all await getCurrentContext, and its signature and its empty result keep their meaning for them. An object with one ordinary name gives the same text as before.

The logic goes into small free functions in the anonymous namespace. They need only the session value and the device id, so the header does not have to change and the coroutine keeps a single expression for the name. AuthRuntimeSession now appears in those helpers' signatures, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should also say when an id stands in for a name.

A test should pin both examples above, plus a name that differs from the client device id only in letter case. It should also cover a device whose name keys hold only ids, where the client device id is expected, and a name made only of control characters followed by a good one under a later key. A name containing an emoji should come through intact. The existing preference of name over deviceName deserves a check as well, since the keys now live in separate lists.

@@ -3,16 +3,26 @@
  * brought up to date. Both providers restore the session, restore the binding and bind if needed,
  * in that order, and then look at the compatibility. A library that does not match the session
  * yields an empty optional instead of an exception.
+ *
+ * The push context names the device as people know it: an id stands in only when the session holds
+ * no readable name.
  */
 #include "application/sync_orchestration/sync_credential_providers.h"
 
 #include "application/sync_orchestration/auth_session_manager.h"
 #include "application/sync_orchestration/library_sync_binding_controller.h"
+#include "domain/models/auth_session_models.h"
 #include "infrastructure/preferences/sync_device_id_provider.h"
 
 namespace corvane {
 
 namespace {
+
+// Where a session's device object may hold a name, best first: a device with name "Desk" and
+// deviceName "PC" is shown as "Desk".
+constexpr const char* kDeviceNameKeys[] = {"displayName", "name", "deviceName"};
+// The ids that stand in for a missing name, best first.
+constexpr const char* kDeviceIdKeys[] = {"clientDeviceId", "deviceId"};
 
 std::optional<QString> trimmedOrNone(const std::optional<QString>& text)
 {
@@ -20,6 +30,57 @@
         return std::nullopt;
     }
     return text->trimmed();
+}
+
+// The text on one line: a control character counts as a space, and a run of white space becomes
+// one space. None when nothing else is left.
+std::optional<QString> singleLineOrNone(const std::optional<QString>& text)
+{
+    if (!text) {
+        return std::nullopt;
+    }
+    QString line = *text;
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control) {
+            character = QChar::Space;
+        }
+    }
+    return trimmedOrNone(line.simplified());
+}
+
+// Whether the name is only one of the device's own ids. An id sent as the fallback name may come
+// back from the server under a name key.
+bool isIdOfDevice(const AuthRuntimeSession& session, const QString& deviceId, const QString& name)
+{
+    const auto isName = [&name](const std::optional<QString>& id) {
+        return id && name.compare(*id, Qt::CaseInsensitive) == 0;
+    };
+    if (isName(deviceId) || isName(session.deviceRecordId())) {
+        return true;
+    }
+    for (const char* key : kDeviceIdKeys) {
+        if (isName(stringFromMap(session.device, key))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first readable name, else the first id of the device object, else the given device id.
+QString displayNameForDevice(const AuthRuntimeSession& session, const QString& deviceId)
+{
+    for (const char* key : kDeviceNameKeys) {
+        const std::optional<QString> name = singleLineOrNone(stringFromMap(session.device, key));
+        if (name && !isIdOfDevice(session, deviceId, *name)) {
+            return *name;
+        }
+    }
+    for (const char* key : kDeviceIdKeys) {
+        if (const std::optional<QString> id = stringFromMap(session.device, key)) {
+            return *id;
+        }
+    }
+    return deviceId;
 }
 
 }  // namespace
@@ -93,17 +154,9 @@
     if (!accountId || !deviceId) {
         co_return std::nullopt;
     }
-    // The device id is the fallback name. The keys are tried in order and the first hit wins: a
-    // device with name "Desk" and deviceName "PC" is shown as "Desk".
-    QString displayName = *deviceId;
-    if (const std::optional<AuthRuntimeSession>& session = session_.currentSession()) {
-        for (const char* key : {"displayName", "name", "deviceName", "clientDeviceId", "deviceId"}) {
-            if (std::optional<QString> name = stringFromMap(session->device, key)) {
-                displayName = *name;
-                break;
-            }
-        }
-    }
+    // Without a session the device id is the name.
+    const std::optional<AuthRuntimeSession>& session = session_.currentSession();
+    const QString displayName = session ? displayNameForDevice(*session, *deviceId) : *deviceId;
     std::optional<SyncPushContext> context = SyncPushContext{*accountId, *deviceId, displayName};
     co_return context;
 }
